The menu-bar icon's container previews all show a reminder due at ten past ten, 40 % of the way into its hour. The preview pages therefore never show the hands in another position, and never show a container view whose reminder has just been set, is due or is past due. That makes faults in hand placement, or in the progress the container works out, easy to miss.

Please add container previews, for both configurations, with several different due times and at different moments of the hour, including due and past due. The existing previews should keep their names, order and appearance.

The previews for the clock-hand icon rest on two helpers that take no arguments. `tenPastTen()` returns one fixed `Current`, with the hour hand at (10 + 10/60) / 12 of a turn and the minute hand at a sixth of a turn. `previewClock()` returns a `ManualClock` fixed at 0.4 × 3600 seconds, which is 1440 s into the reminder's hour. The container previews vary only in `status` and `configuration`, so both the due time and the moment are the same in every one of them.

This matters because `ZevovozoContainerView` has one job that the plain view does not have: it computes the ring's progress from the reminder and the clock. With dates 0 and 3600 and a clock at 1440, that progress is always 0.6. The plain `ZevovozoView` previews do cover progress values such as 0 and −0.2, but they pass the number in directly. A mistake in how the container derives it for a due or overdue reminder would therefore not appear on any preview page.

The hands have a similar gap. At ten past ten they stand well apart in the upper half of the dial, which is a flattering position. Two hands that cover each other, or nearly do, are harder to draw legibly. The two configurations also differ here: the menu-bar icon has the longer hour hand, and the list-item icon has the longer minute hand. An overlap therefore looks different in each, and both are worth seeing.

I want the two helpers to take what varies. `reminderDueAt(hour, minute)` replaces `tenPastTen()` and works out both angles from a time on a twelve-hour dial. `previewClock` takes the elapsed share of the hour. The dates stay 0 and 3600 s after the epoch whatever the hands show, because the angles and the interval are separate fields of `Current`. Nothing in the previews needs the two to agree on a calendar, and fixed dates keep time zones out of the pictures.

The alternative would be to add more fixed functions beside `tenPastTen()`, one for each due time, but each would repeat the same angle arithmetic with different literals. I also prefer not to add the new cases to the status loop. Multiplying five statuses by several reminders would give many pictures, and most would tell us nothing, since the active statuses fold the hands to length 0. A separate provider with a short table keeps the pages readable and leaves the existing provider's list of states as it is.

The container factory is now needed in two places, so I move it into `containerState`, which takes a name, a model and the elapsed share and returns a `PreviewState`. It still captures the model by copy, still passes a silent timer, and still builds a new view and a new clock each time the factory runs. The status loop calls it with 0.4, so those previews get the same clock as before.

The new table has four rows, and each row pairs a due time with a moment. Noon, just set, puts both hands on top of each other with a full ring. Half past six, halfway, puts them almost on top of each other near the bottom. Quarter to three, at the due moment, puts them almost opposite with no arc. Twenty to five, past due, has them well apart with a negative progress. With two configurations that makes 8 new states. I pair the two variables rather than cross them because they affect different parts of the drawing, so four rows show every value of both.

Two examples make the arithmetic concrete. For ten past ten, the present code gives an hour angle of about 0.847 of a turn and a minute angle of about 0.167. `reminderDueAt(10, 10)` evaluates the same expression with the same operands, so those angles do not move. For twenty to five at an elapsed share of 1.2, which the present helpers cannot express at all, the hour hand is at about 0.389 of a turn and the minute hand at about 0.667. The clock reads 4320 s, and (3600 − 4320) / 3600 gives a progress of −0.2.

Noon is the one edge case in the dial arithmetic. Without care, hour 12 would give a full turn rather than 0. The two look identical when drawn, but 0 is the cleaner value, so I take the hour modulo 12. I do not clamp the elapsed share, because a share above 1 is exactly what the past-due case needs, and the view model's progress is documented as not clamped either.

Names and order need some care because the preview program renders states to files. The existing providers keep their names and their states, and the new provider is registered after them under a name of its own. Its state names use plain words without colons or apostrophes, since a name such as "12:00" could be awkward if it ends up in a file name. The comments on the shared reminder, on the fixed 40 % and on the number of previews all stop being true, so they have to change too.

A test should pin down that the first two providers still hold the same 10 states each, and that the third holds 8. It should also build a container from each new state and check that `timerIndicatorProgress()` is close to 1, 0.5, 0 and −0.2 in turn for each configuration. `LiveColorSchemeTest` also calls `registerMenubarPreviews` and probably walks whatever is registered. The new states have a silent timer and a clock that stands still, so they should suit it as well as the existing container previews do, but it still has to be checked that it expects no fixed number of providers.

@@ -1,8 +1,9 @@
 /*
  * Registers preview providers for the menu-bar icon: one container view for each configuration and
- * status, and one plain view for each configuration and progress. Each preview is built on demand
- * by a factory lambda. All of them use the same reminder, due at ten past ten, and a manual clock
- * fixed 40 % of the way into its hour.
+ * status, one plain view for each configuration and progress, and one container view for each
+ * configuration and reminder. Each preview is built on demand by a factory lambda. The first two
+ * use a reminder due at ten past ten, the container views by status with a manual clock fixed 40 %
+ * of the way into its hour; the third varies both the due time and the moment.
  */
 #include "menubar/views/MenubarPreviews.hpp"
 
@@ -26,21 +27,32 @@
 
 namespace {
 
-// A reminder due at ten past ten, an hour after it was set; the previews look at it when 40 %
-// of the hour has passed.
-ZevovozoViewModel::Current tenPastTen()
+// A reminder due at the given time on a twelve-hour dial, an hour after it was set.
+ZevovozoViewModel::Current reminderDueAt(int hour, int minute)
 {
-    // The hour hand is at (10 + 10/60) / 12 of a turn, about 0.847; the minute hand is at 10/60, a
-    // sixth of a turn. The dates are 0 and 3600 s after the epoch.
+    // At ten past ten the hour hand is at (10 + 10/60) / 12 of a turn, about 0.847, and the minute
+    // hand at 10/60, a sixth of a turn. The dates are 0 and 3600 s after the epoch, whatever the
+    // hands show.
     constexpr double turn = 2 * std::numbers::pi;
-    return { Angle { (10 + 10.0 / 60) / 12 * turn }, Angle { 10.0 / 60 * turn },
+    return { Angle { (hour % 12 + minute / 60.0) / 12 * turn }, Angle { minute / 60.0 * turn },
         dateFromTimeIntervalSince1970(0), dateFromTimeIntervalSince1970(3600) };
 }
 
-std::shared_ptr<const Clock> previewClock()
+// A clock that stands where the share `elapsed` of the reminder's hour has passed.
+std::shared_ptr<const Clock> previewClock(double elapsed)
 {
-    // 0.4 × 3600 = 1440 s, 24 minutes into the hour; each call makes a new clock.
-    return std::make_shared<ManualClock>(dateFromTimeIntervalSince1970(0.4 * 3600));
+    // 0.4 gives 0.4 × 3600 = 1440 s, 24 minutes into the hour; each call makes a new clock.
+    return std::make_shared<ManualClock>(dateFromTimeIntervalSince1970(elapsed * 3600));
+}
+
+// One state of the container view, seen when `elapsed` of the reminder's hour has passed.
+PreviewState containerState(std::string name, const ZevovozoViewModel& model, double elapsed)
+{
+    // The model is captured by copy, and a new view is built each time the factory runs.
+    return { std::move(name), [model, elapsed] {
+                return new ZevovozoContainerView(
+                    model, rx::Silent<rx::Unit>(), previewClock(elapsed));
+            } };
 }
 
 struct Configuration {
@@ -50,8 +62,8 @@
 
 std::vector<Configuration> configurations()
 {
-    // Two configurations, so each provider below gets twice its list: 10 container previews and 10
-    // view previews.
+    // Two configurations, so each provider below gets twice its list: 10 container previews by
+    // status, 10 view previews by progress and 8 container previews by reminder.
     return { { "menu bar", std::make_shared<const MenubarZevovozoConfiguration>() },
         { "list item", std::make_shared<const ListItemZevovozoConfiguration>() } };
 }
@@ -71,12 +83,9 @@
     PreviewProvider byStatus { "ZevovozoContainerView", {} };
     for (const Configuration& configuration : configurations()) {
         for (const auto& [status, name] : statuses) {
-            const ZevovozoViewModel model { status, configuration.config, tenPastTen() };
-            // The model is captured by copy, and a new view is built each time the factory runs.
-            byStatus.states.push_back({ configuration.name + ", " + name, [model] {
-                                           return new ZevovozoContainerView(
-                                               model, rx::Silent<rx::Unit>(), previewClock());
-                                       } });
+            const ZevovozoViewModel model { status, configuration.config, reminderDueAt(10, 10) };
+            byStatus.states.push_back(
+                containerState(configuration.name + ", " + name, model, 0.4));
         }
     }
     registry.add(std::move(byStatus));
@@ -92,7 +101,8 @@
     PreviewProvider byProgress { "ZevovozoView", {} };
     for (const Configuration& configuration : configurations()) {
         // Built once per configuration, always idle; only its parameters reach the factories.
-        const ZevovozoViewModel model { ZevovozoStatus::idle, configuration.config, tenPastTen() };
+        const ZevovozoViewModel model { ZevovozoStatus::idle, configuration.config,
+            reminderDueAt(10, 10) };
         for (const auto& [progress, name] : progresses) {
             byProgress.states.push_back({ configuration.name + ", " + name,
                 [parameters = model.parameters(), progress = progress] {
@@ -101,6 +111,32 @@
         }
     }
     registry.add(std::move(byProgress));
+
+    // The hands on top of each other, almost so, almost opposite and well apart. The container
+    // works out the ring's progress itself: 1, 0.5, 0 and −0.2.
+    struct ReminderCase {
+        const char* name;
+        int hour;
+        int minute;
+        double elapsed;
+    };
+    const ReminderCase reminders[] = {
+        { "noon, just set", 12, 0, 0 },
+        { "half past six, halfway", 6, 30, 0.5 },
+        { "quarter to three, due", 2, 45, 1 },
+        { "twenty to five, past due", 4, 40, 1.2 },
+    };
+    PreviewProvider byReminder { "ZevovozoContainerView by reminder", {} };
+    for (const Configuration& configuration : configurations()) {
+        for (const auto& [name, hour, minute, elapsed] : reminders) {
+            // Idle, as the active statuses fold the hands away.
+            const ZevovozoViewModel model { ZevovozoStatus::idle, configuration.config,
+                reminderDueAt(hour, minute) };
+            byReminder.states.push_back(
+                containerState(configuration.name + ", " + name, model, elapsed));
+        }
+    }
+    registry.add(std::move(byReminder));
 }
 
 } // namespace tidemark
